Someone who asks to join a workspace and hears nothing can ask again, and is told once more that the admins will receive the request. While the first request is pending, though, the repeat is silently dropped, however old that request is, so an overlooked mail is never followed up. When a person repeats a request at least seven days after it last went out, the owners and admins should be mailed again, with wording that says it is a repeat and how many days have passed. It should stay one pending request, dated from the repeat. Earlier repeats stay silent, and the reply must not change.

When `request_access` finds a workspace and the person is not yet a member, it looks in `access_requests` for a row with the same `org_id` and `email` and the status `'pending'`. If there is one, the function returns `kAccessRequested` at once. The query selects only the constant 1, so the function knows that a request exists but not how old it is. A request from this morning and one from last year are treated alike.

That makes the reply untrue for a repeat. `kAccessRequested` says that the admins of an existing workspace will receive the request shortly, yet on this path nobody receives anything. The early return does have a good purpose, since it stops an impatient person from filling the admins' inboxes. What is missing is a point at which the earlier mail counts as old enough to be followed up.

I set that point at seven days. A week gives an admin time to return from a short absence, and it limits a persistent requester to one extra round of mail per week and workspace. The hourly limit on access requests is a separate matter: the API handler calls `limit_access_request` with the email and the client address, and that count says nothing about how long a particular request has been waiting. I therefore put the interval next to the reply text as a constant of this module and add no setting for it.

The stored data already has what the decision needs. The insert writes `auth::now_ms()` into `created_at`, so selecting `id` and `created_at` instead of 1 gives both the identity and the age of the pending request. I put this lookup in a small helper that returns an optional record. Its `Row` goes out of scope before the function opens its transaction, so no read statement is still active when the write begins.

The next question is how to remember that a reminder went out. If `created_at` stayed as it is, every repeat after the seventh day would send another mail, which is just what the early return prevents today. An in-memory limit from `AttemptLimits` would be forgotten at a restart, and its `take` throws a 429 when the limit is used up, whereas this function must always give the same sentence. A new column would need a migration outside this module. Moving `created_at` to the time of the repeat solves it with the existing schema, and the next reminder is then a full seven days away.

The cost is that the row no longer holds the date of the first request. I accept that, because the person really did ask again at the new time, and the mail says how many days lie between the two. The admins' list of access requests probably derives its time from this column, so a renewed request would show up there as recent. That seems right for someone who has just asked again, but it is worth checking when the change is reviewed.

I keep the row's `id` and its pending status instead of closing the old request and inserting another. The mail's data carries `requestId`, so the earlier mail and the reminder then refer to the same request, and approving or denying it settles both. A second pending row would leave the admins with two entries for one person, and a new status value could surprise other code that reads the table.

As an example, take a pending row whose `created_at` is 1700000000000 and a repeat exactly nine days later, at 1700777600000. Today the query finds the row and the function returns without writing or mailing. With the new rule the difference is 777600000 ms, which is above the threshold of 604800000 ms. The row's `created_at` becomes 1700777600000, and each owner and admin gets a mail whose first sentence ends with "again, 9 days after their last request".

If the same person repeats after six days instead, the difference is 518400000 ms and the function returns early, as it does now. The comparison is a strict less-than, so a repeat at exactly 604800000 ms already counts as a reminder. If the system clock has been set back, the difference can be negative; that is also below the threshold, so the function stays silent. Because a reminder needs at least seven whole days, the number in the mail is never below 7 and the plural "days" always fits.

The order of the steps stays as it is. The update takes the place of the insert inside the same transaction, the admin addresses are read there too, and the mails go out after the commit. The admins are looked up afresh, so someone promoted since the first request receives the reminder as well. A first request keeps its subject and body exactly, because the additional text is empty for it. The reminder uses the same mail kind, subject and data fields, and only its body differs. The log line says "access request reminder" for a repeat, so the two cases can be told apart.

I read the clock once and use that value for the age check, for the day count and for whichever row is written. With several readings, a repeat close to the limit could be judged by one time and stored with another. It also makes the rule easy to follow, since everything in one call refers to the same moment.

A test should send a request, repeat it at once, and find one row and one mail per admin. It should then set the row's `created_at` back by nine days, repeat the request, and expect one further mail per admin that contains the nine-day wording, the same `requestId`, still a single pending row and a fresh `created_at`. Another immediate repeat must send nothing. A row set back by six days should stay silent too, and every one of these calls should return the same sentence.

@@ -4,14 +4,18 @@
  * and admins, re-checks an invitation for the signed-in user, stores questionnaire answers, and
  * charges the sign-up and access-request rate limits. Functions that query directly take the db
  * lock first. slug_free takes the lock for its own single query, so name_preflight locks once for
- * each slug it probes. request_access gives the same sentence on every path, and save_answers
+ * each slug it probes. request_access gives the same sentence on every path and, when a person
+ * repeats a pending request a week or more after it last went out, mails the admins a reminder.
+ * save_answers
  * checks answers against fixed option lists by position.
  */
 #include "domain/onboarding.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "app/log.hpp"
@@ -30,6 +34,11 @@
 // already a member or the request is new, so the reply never shows which workspaces exist.
 constexpr const char* kAccessRequested =
     "If that workspace exists, its admins will receive your request shortly.";
+
+constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
+// How old a pending access request must be before the same person asking again mails the admins
+// once more; in milliseconds, like created_at.
+constexpr std::int64_t kReminderAfterMs = 7 * kDayMs;
 
 // Unicode code points of UTF-8 text (continuation bytes are not counted).
 std::size_t code_points(const std::string& text) {
@@ -75,6 +84,30 @@
   if (const auto slash = identifier.rfind('/'); slash != std::string::npos)
     identifier = identifier.substr(slash + 1);
   return slugify(identifier);
+}
+
+// An access request that the workspace's owners and admins have not answered yet.
+struct PendingRequest {
+  std::string id;
+  std::int64_t asked_at = 0;  // when it last went out to the admins (epoch milliseconds)
+};
+
+// The email's pending request for the workspace, or nothing when there is none; the caller holds
+// the db lock.
+std::optional<PendingRequest> pending_request(SharedState& s, const std::string& org_id,
+                                              const std::string& email) {
+  auto row = s.db.query(
+      "SELECT id, created_at FROM access_requests WHERE org_id = ? AND email = ? AND status = "
+      "'pending'",
+      org_id, email);
+  if (!row.next()) return std::nullopt;
+  return PendingRequest{row.text(0), row.integer(1)};
+}
+
+// What a reminder's mail adds after the workspace's name, in whole days rounded down:
+// " again, 9 days after their last request".
+std::string again_text(std::int64_t waited_ms) {
+  return " again, " + std::to_string(waited_ms / kDayMs) + " days after their last request";
 }
 
 // Fixed lists indexed by question: 0 primary use case, 1 role in company, 2 referral source;
@@ -145,24 +178,30 @@
   if (auto u = s.db.query("SELECT id FROM users WHERE email = ?", email); u.next()) {
     if (workspaces::role_of(s, org_id, u.text(0))) return kAccessRequested;  // already a member
   }
-  // Keeps at most one pending request per workspace and email; a repeat returns before it inserts
-  // or mails again.
-  if (s.db.query("SELECT 1 FROM access_requests WHERE org_id = ? AND email = ? AND status = "
-                 "'pending'",
-                 org_id, email)
-          .next()) {
-    return kAccessRequested;  // the admins were told already
-  }
-  const auto id = auth::random_uuid();
+  // Keeps at most one pending request per workspace and email. A repeat within kReminderAfterMs
+  // returns before it writes or mails; a later one renews the request and mails the admins again.
+  const auto now = auth::now_ms();
+  const auto pending = pending_request(s, org_id, email);
+  if (pending && now - pending->asked_at < kReminderAfterMs) {
+    return kAccessRequested;  // the admins were told less than a week ago
+  }
+  // A reminder keeps the request's id, so both mails name the same request.
+  const auto id = pending ? pending->id : auth::random_uuid();
+  const auto again = pending ? again_text(now - pending->asked_at) : std::string();
   std::vector<std::string> admins;
   {
-    // The insert and the admin lookup share one transaction; mails go out only after the commit,
+    // The write and the admin lookup share one transaction; mails go out only after the commit,
     // outside it.
     store::Transaction tx(s.db);
-    s.db.exec(
-        "INSERT INTO access_requests (id, org_id, email, status, created_at) VALUES (?, ?, ?, "
-        "'pending', ?)",
-        id, org_id, email, auth::now_ms());
+    if (pending) {
+      // Dated from this repeat, so the next reminder is a full kReminderAfterMs away.
+      s.db.exec("UPDATE access_requests SET created_at = ? WHERE id = ?", now, id);
+    } else {
+      s.db.exec(
+          "INSERT INTO access_requests (id, org_id, email, status, created_at) VALUES (?, ?, ?, "
+          "'pending', ?)",
+          id, org_id, email, now);
+    }
     // Owners and admins in order of joining; each one is mailed, and if there are none the request
     // is stored but nobody is mailed.
     auto row = s.db.query(
@@ -176,10 +215,11 @@
     mail::send(
         s, "access-request", admin, email + " asked to join " + org_name + " on Orbisk",
         email + " asked for access to " + org_name +
-            ". Invite them from the workspace's members settings if they should join.",
+            again + ". Invite them from the workspace's members settings if they should join.",
         {{"requestId", id}, {"orgId", org_id}, {"organizationName", org_name}, {"email", email}});
   }
-  log::line("onboarding", "access request " + id + " for workspace " + org_id);
+  log::line("onboarding", (pending ? "access request reminder " : "access request ") + id +
+                              " for workspace " + org_id);
   return kAccessRequested;
 }
 
